The relaunch flow tests do needless copying inside the conditions they wait on. Counting what the first launch has heard copies the results received since the touch each time the count is asked for, and looking up the next customer's charge copies every matching request the simulator has recorded, on top of a record that still holds the traffic from before that charge. Make these repeated checks cheaper, so that time goes into the flows being tested. Every existing expectation must keep its meaning, and the lookup and counting rules should be covered directly.

The expensive places in these tests are the conditions handed to `driver.waitUntil`. A wait of that kind probably evaluates its condition again and again until it holds, so whatever the condition does is multiplied by the number of polls. Two of them do more than they need: the one that calls `firstHeard`, and the one that looks for the next customer's charge through `lastRequest`.

`firstHeard` builds a new `std::vector<std::any>` from `callbacks.successes.begin() + heardBefore` to the end and passes it to `touch.outcomes`. Copying a `std::any` copies the value inside it, so a stored `SavedCard` or a `std::vector<SavedCard>` is duplicated in full at each call. The counting that follows reads only the stored type of each element, through `std::any_cast<T>(&v)`, and never needs to own anything.

The first test does the same thing once per case that counts outcomes, with its local vector `heard`. It is not polled there, but it exists for the same reason: `countOf` always counts a whole list, so a caller who wants the tail has to make the tail into a list. The cause is the signature of `countOf`, and that is where I want to solve it.

I therefore give `countOf` a second parameter, `from`, which is the index where counting begins, with a default of 0. Direct calls such as `countOf<SavedCard>(second.successes)` keep compiling and still count everything. The default does not survive conversion to a function pointer or a `std::function`, so the two struct members that hold these counters need a two-argument type, and calls through them must pass the position explicitly. I name that type once, as `Outcomes`, instead of spelling it out in both structs.

I considered iterators or a span in place of an index. The callers already hold `heardBefore` as a size taken from `callbacks.successes`, so an index fits with no conversion. An index also stays valid if the vector reallocates while new results arrive between polls, which a stored iterator would not. The one precondition is that `from` does not exceed the size. It holds as long as the list only grows after `heardBefore` is read, and the slice constructor depends on exactly the same condition today.

Take a list of four results holding an int, a string, an int and an int, with two heard before the touch. Today the last two elements are copied into a fresh vector and the count of ints in it is 2. With `from` equal to 2 the same two elements are inspected in place and the count is again 2. With `from` equal to 4 the range is empty and the count is 0, which is what an empty slice gives today.

`lastRequest` walks the record from front to back and assigns every match to `found`, so each earlier match is copied, with its headers and body, only to be overwritten by a later one. If the record holds one charge from the first launch and then one from the next customer, the first is copied for nothing and the second is copied after it. The caller only ever gets the second.

Reading from the back gives the same answer with less work. `std::find_if` over `rbegin()` and `rend()` stops at the first match from the end, which is the latest in arrival order, and that single element can be moved out because the list is a local copy. The condition stays as it is: same method, path beginning with `path`, and an `Authorization` header present. When nothing matches, the result is still an empty optional.

This does not remove the larger copy, because `recordedRequests()` returns the whole record by value, and changing the simulator's interface for the sake of one test file is out of proportion. What I can control is how much the record holds while the wait polls. By the time the next customer confirms, it contains everything sent since the touch, and nothing later in that run reads the earlier part, so I clear it just before his payment method is chosen.

Clearing there must not weaken anything. The comparison of the posted tokens runs earlier in the run, before the next customer does anything, so it has already seen the requests it is about. The wait keeps its check for the next customer's token. A charge from the first launch that arrived late would therefore still not be accepted as his, and the wait would go on as it does now. The existing comment says that the first launch's charge may still be the latest one recorded; after the clearing that can only be true of a late arrival, so it needs new wording.

The order number check calls `lastRequest` once more after the wait has succeeded, which copies the record again to find a request the condition had just found. I keep the request in an optional outside the lambda and parse its body directly. This also ties the two checks together: the body compared with `ORDER-3003` belongs to the very request whose token satisfied the wait. Dereferencing it is safe, because the `ASSERT_TRUE` leaves the test if the wait fails.

Another option would be to wait for the second launch's success callback and read the record only once. That changes what is being waited for, from the request reaching the gateway to the host hearing about it, and I do not want a speed improvement to alter the meaning of the check.

Since both helpers now rely on a direction or a position, a small test should pin them down without opening any screen. Calling `serve` with `answer` set to false records a request without producing a reply. With a request to the address path, one to the same path followed by `/501`, one without a token and one to the cards path, the lookup must return the `/501` request with its own token. It must return nothing for an empty record or for another method.

The same test covers the counting example, including the end position and a type that occurs only before the start. If someone later reverses the scan or drops the offset, this fails with a plain message instead of as a confusing count in a long flow. I claim no particular saving in time: the gain depends on how often the waits poll and how large the bodies are. The amount of copying, however, clearly goes down, and the flow expectations keep the values they compare against.

@@ -57,11 +57,18 @@
 
 // Counts the values whose stored type is exactly T. The pointer form of any_cast gives null on
 // another type instead of throwing, so mixed results can be scanned: a list holding one SavedCard
-// and one vector of SavedCard gives 1 for SavedCard, not 2.
+// and one vector of SavedCard gives 1 for SavedCard, not 2. Counting starts at index `from`, which
+// may be at most the size of the list. The waits count at every poll, so the list is read in
+// place: copying its tail would copy every card and list stored in it.
 template <class T>
-std::size_t countOf(const std::vector<std::any>& values) {
-    return std::count_if(values.begin(), values.end(), [](const std::any& v) { return std::any_cast<T>(&v) != nullptr; });
+std::size_t countOf(const std::vector<std::any>& values, std::size_t from = 0) {
+    return std::count_if(values.begin() + from, values.end(),
+                         [](const std::any& v) { return std::any_cast<T>(&v) != nullptr; });
 }
+
+/// A countOf of one type, as the tables below hold it. The default start is lost here, so calls
+/// through it always name the index to start at.
+using Outcomes = std::function<std::size_t(const std::vector<std::any>&, std::size_t)>;
 
 } // namespace
 
@@ -230,15 +237,54 @@
     }
     /// The last request to a path that begins with `path`, sent with `method`.
     std::optional<gatewaysim::RecordedRequest> lastRequest(const std::string& method, const std::string& path) {
-        // Each match overwrites the one before, so the latest remains. The path is compared as a
-        // prefix, requests without an Authorization header are skipped, and no match gives an
-        // empty optional.
-        std::optional<gatewaysim::RecordedRequest> found;
-        for (const auto& r : sim().recordedRequests())
-            if (r.method == method && r.path.rfind(path, 0) == 0 && r.header("Authorization")) found = r;
-        return found;
+        // The record is in arrival order and is read from its end, so the first match is the
+        // latest request. Only that one is taken out of the list, by a move; earlier matches are
+        // never copied. The path is compared as a prefix, requests without an Authorization
+        // header are skipped, and no match gives an empty optional.
+        auto requests = sim().recordedRequests();
+        const auto found =
+            std::find_if(requests.rbegin(), requests.rend(), [&](const gatewaysim::RecordedRequest& r) {
+                return r.method == method && r.path.rfind(path, 0) == 0 && r.header("Authorization");
+            });
+        if (found == requests.rend()) return std::nullopt;
+        return std::move(*found);
     }
 };
+
+// The flows below rest on two helpers: lastRequest, which must find the latest match and pass over
+// the rest, and countOf, which must leave out what was heard before its starting index. No screen
+// is opened here.
+TEST_F(RelaunchAtTheTapFlowTest, TheLatestRequestIsFoundAndResultsAreCountedFromAnIndex) {
+    // The simulator only records these requests; it is not asked to answer them.
+    auto record = [this](const std::string& path, const std::string& token) {
+        gatewaysim::RecordedRequest request;
+        request.method = "GET";
+        request.path = path;
+        if (!token.empty())
+            request.headers = {{"Authorization", "Bearer " + token}, {"Content-Type", "application/json"}};
+        sim().serve(request, false);
+    };
+    sim().clearRecordedRequests();
+    EXPECT_FALSE(lastRequest("GET", kAddressesPath)) << "an empty record has no match";
+
+    record(kAddressesPath, "tok-first");
+    record(kAddressesPath + "/501", "tok-second");
+    // Neither of these may be taken for the latest: one has no token, the other another path.
+    record(kAddressesPath, "");
+    record(kCardsPath, "tok-third");
+    auto latest = lastRequest("GET", kAddressesPath);
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->path, kAddressesPath + "/501");
+    EXPECT_EQ(latest->header("Authorization"), "Bearer tok-second");
+    EXPECT_FALSE(lastRequest("PUT", kAddressesPath)) << "another method is no match";
+
+    const std::vector<std::any> heard{1, std::string("two"), 3, 4};
+    EXPECT_EQ(countOf<int>(heard), 3u);
+    EXPECT_EQ(countOf<int>(heard, 2), 2u);
+    EXPECT_EQ(countOf<int>(heard, heard.size()), 0u);
+    EXPECT_EQ(countOf<std::string>(heard, 1), 1u);
+    EXPECT_EQ(countOf<std::string>(heard, 2), 0u);
+}
 
 // Each case opens a screen of Mona's, makes one tap, and closes and relaunches before anything
 // else can run. The request is then read from the simulator's record and the outcome is counted in
@@ -255,7 +301,7 @@
         /// The key under which the request (query or body) names its merchant ("" for none).
         std::string merchantKey;
         /// Counts the outcome among the results a launch heard; none for a request that reports none.
-        std::function<std::size_t(const std::vector<std::any>&)> outcomes;
+        Outcomes outcomes;
     };
     // Shared by the edit and delete cases, which capture it by reference and give it a fresh
     // address each time they open.
@@ -347,7 +393,7 @@
         // Opening the screen and reading Karim's account come before this, so their requests
         // cannot be taken for the tap's.
         sim().clearRecordedRequests();
-        // Opening may already have reported something. If one result was heard by then, the slice
+        // Opening may already have reported something. If one result was heard by then, the count
         // below starts at index 1 and leaves it out.
         const auto heardBefore = callbacks.successes.size();
 
@@ -385,9 +431,8 @@
         // The voucher and courier cases pass nullptr, which makes an empty function; for them only
         // the request, the errors and Karim's account are checked.
         if (c.outcomes) {
-            const std::vector<std::any> heard(callbacks.successes.begin() + heardBefore, callbacks.successes.end());
-            EXPECT_EQ(c.outcomes(heard), 1u) << "the first launch hears its outcome once";
-            EXPECT_EQ(c.outcomes(second.successes), 0u) << "the second launch hears nothing of it";
+            EXPECT_EQ(c.outcomes(callbacks.successes, heardBefore), 1u) << "the first launch hears its outcome once";
+            EXPECT_EQ(c.outcomes(second.successes, 0), 0u) << "the second launch hears nothing of it";
         }
         // The streamed text is evaluated only when the expectation fails, so front() is reached
         // only with an error in the list.
@@ -429,7 +474,7 @@
         std::function<bool()> touch;
         // Counts the results of the type this touch would record; a touch with records at 0 uses
         // it to show that none came.
-        std::function<std::size_t(const std::vector<std::any>&)> outcomes;
+        Outcomes outcomes;
         /// How many of them the first launch hears: none for a step that records nothing yet.
         std::size_t records = 1;
         /// The path the touch posts to, once, with the first launch's token ("" for no check).
@@ -567,12 +612,9 @@
             touch.open();
             if (HasFatalFailure()) return;
             const auto heardBefore = callbacks.successes.size();
-            // The slice is taken anew at each call, so the same function serves both the wait and
-            // the final count.
-            auto firstHeard = [&] {
-                const std::vector<std::any> heard(callbacks.successes.begin() + heardBefore, callbacks.successes.end());
-                return touch.outcomes(heard);
-            };
+            // The list is counted anew at each call, so the same function serves both the wait and
+            // the final count. The wait calls it at every poll; nothing is copied for it.
+            auto firstHeard = [&] { return touch.outcomes(callbacks.successes, heardBefore); };
 
             sim().clearRecordedRequests();
             // As in the first test, touch, dismissal and launch follow each other with nothing
@@ -629,15 +671,21 @@
                 // Karim's order has the single item "Atlas of Egypt", so this item's name on his
                 // checkout would come from another order.
                 EXPECT_EQ(rendering().find("Butter croissant"), std::string::npos) << rendering();
+                // Each poll of the wait below copies the simulator's whole record. Nothing from
+                // here on reads what was sent before this charge, so it is dropped first and the
+                // copies stay small.
+                sim().clearRecordedRequests();
                 act({"tap payment-method-PayAtVorek", "tap checkout-confirm"});
-                // His own charge, paid with his own token.
+                // His own charge, paid with his own token. It is kept, so that the order number is
+                // read from the very request that ended the wait.
+                std::optional<gatewaysim::RecordedRequest> charge;
                 ASSERT_TRUE(driver.waitUntil([&] {
-                    // Mona's charge may still be the latest one recorded, so the wait looks for
-                    // Karim's token and not just for a charge.
-                    auto charge = lastRequest("POST", chargePath);
+                    // A charge of the first launch could still arrive late, so the wait looks for
+                    // the next customer's token and not just for a charge.
+                    charge = lastRequest("POST", chargePath);
                     return charge && charge->header("Authorization") == "Bearer " + kKarimToken;
                 })) << rendering();
-                EXPECT_EQ(nlohmann::json::parse(lastRequest("POST", chargePath)->body).value("merchantRefNum", ""), "ORDER-3003");
+                EXPECT_EQ(nlohmann::json::parse(charge->body).value("merchantRefNum", ""), "ORDER-3003");
             }
             settleWithReplies();
             // Checked after Karim has finished, so a second record reaching Mona's launch during
